Several configuration tests expect an empty or missing answer, yet never show that the value was there to begin with. They would pass even if nothing had been stored. The worst is the worker-thread test: thread 0 destroys the loaded object in its very first round, so the right asset path may never be read, and an empty answer always counts as fine. We want the asset-path, entry-name case, reload, destroy and no-bundle tests to fail when the loaded values are absent, with each worker thread reading the loaded configuration at least once. Existing checks stay.

The weakness is the same in five tests. Each one looks at an absence, such as a null pointer, an empty string or a returned default, and takes it as the effect of some event: a reload, a Destroy, a missing bundle, a difference in case. An absence only proves that effect when the value was present before the event, or is present beside it. Where nothing establishes that, a store that silently drops everything satisfies the check just as well.

GetDestroyAndAssetPathsFromWorkerThreads is where this matters most, because its own logic defeats it. The file is loaded once, and thread 0 calls Destroy when i % 100 == 0, which includes round 0. Thread 0 is also the first thread started. Nobody loads the file again, so from that moment each Get yields a fresh object and GetAssetPath returns an empty path. The only condition that sets wrong is a path that is both non-empty and different from expected, so an empty path is never an error.

Take thread 0 in round 0 as it stands. It destroys the object, gets a fresh one, reads "" and moves on, and it reads "" in all its 3000 rounds. The other five threads see the loaded object only if they are scheduled before that first Destroy, which nothing guarantees. If GetAssetPath always returned "" the test would still pass, although its purpose is to compare real paths while other threads use and destroy the object.

Moving the Destroy to i % 100 == 99 keeps 30 calls, now at rounds 99, 199 and so on up to 2999, and leaves thread 0 a loaded object for rounds 0 to 98. That alone is not enough, since thread 0 could finish those rounds before another thread has even begun. So thread 0 also waits before destroying until firstReads has reached threadCount. Each thread raises that counter at the end of its round 0, which means that every first read happens on the loaded object, whatever the scheduler does.

The wait must not hang when the code under test is broken. For that reason firstReads counts every finished first round, right or wrong, while rightFirstReads counts only those that returned expected. With an implementation that always returns "", firstReads still reaches 6, thread 0 goes on, all threads join, and rightFirstReads stays at 0, so the final comparison with 6 fails cleanly. Waiting on the number of correct reads instead would turn such a failure into an endless loop.

Thread 0 is also the one thread that knows exactly which object it is reading from, because it alone destroys. It can therefore be held to a stricter rule: its path is non-empty in rounds 0 to 98 and empty from round 99 on. In round 50 an empty path now sets wrong, and in round 150 so does a path that has survived the Destroy. For the other threads both answers remain legitimate after their first round, so the existing looser condition stays for them.

I considered reading the asset path once on the main thread before starting the workers. It would prove that the value loads, but the configuration object keeps a cache of asset paths that worker threads share, and a read on the main thread would probably fill it in advance. The threads would then no longer compete for the first look-up, which is one of the more interesting moments. Checking the first reads inside the threads gives the same proof and keeps that competition.

The entry-name check has the same flaw in a smaller form. Asking for "Key" in "/dup/" with the default "none" returns "none" because the case differs, but it would also return "none" if the group had never been stored. Asking for "key" with the same default and expecting "first" separates the two: a missing group now gives "none" where "first" is due, and the test fails. The comment there should explain both look-ups together.

In NewLoadReplacesTheStore the null result for "x" in "/a/" is meant to show that the second load discards the first. If the first load had stored nothing, the result would be null as well. Checking that GetValue gives "1" between the two loads makes the later null meaningful. The raw read of "y" needs the same treatment: ReadString should answer "2" while the file is loaded, so that an empty answer after the failed load can be put down to the file being gone.

GetAfterDestroyIsAFreshObject sets a version and loads "v=1" before it destroys the object. I want both confirmed at that point, otherwise a SetVersion that did nothing would look like a properly fresh object. For the version I only require that it is not empty. How 1, 2 and 3 are put together as text is a different question, and this test should not start to depend on it. For the value the exact "1" is safe, because it is what the loaded text says.

In the no-bundle test an empty asset path is supposed to come from the folder setting, not from the "logo" entry. A load that lost the entry would probably yield an empty path too. Reading "logo" directly from the store and expecting "logo.png" in each case rules that out. It belongs after the load and before the path comparison, since the object is destroyed at the end of each round of the loop.

No existing expectation needs to give way, and no new header is needed, because the atomics and the thread facilities are already used here. threadCount can be a local constexpr, which the lambda may compare against without capturing it. The comments about the rounds in which thread 0 destroys, and about what the lambda captures by reference, have to follow the new behaviour. The remaining point to confirm is that the whole test program still passes, since these checks now depend on values that were previously taken for granted.

@@ -152,19 +152,26 @@
     // nothing.
     EXPECT_EQ(ApplicationConfig::FindValue("/outer/inner", "k"), nullptr);
     EXPECT_EQ(ApplicationConfig::GetValue("/assets/banner/font/", "font_size"), "12");
-    // Entry names in the store are case-sensitive: "Key" does not match "key", and the given
-    // default comes back.
+    // Entry names in the store are case-sensitive: "key" is found as written, while "Key" does not
+    // match it and the given default comes back. Without the first check the default could also
+    // stand for a group that was never stored.
+    EXPECT_EQ(ApplicationConfig::GetValue("/dup/", "key", "none"), "first");
     EXPECT_EQ(ApplicationConfig::GetValue("/dup/", "Key", "none"), "none");
 }
 
 TEST_F(ConfigTest, NewLoadReplacesTheStore)
 {
     ASSERT_TRUE(LoadIni("[a]\nx=1\n"));
+    // The value is there first, so its absence after the second load is the work of that load.
+    EXPECT_EQ(ApplicationConfig::GetValue("/a/", "x"), "1");
     ASSERT_TRUE(LoadIni("[b]\ny=2\n"));
     // The second load does not merge with the first: group "/a/" is gone, not just hidden behind
     // "/b/".
     EXPECT_EQ(ApplicationConfig::FindValue("/a/", "x"), nullptr);
     EXPECT_EQ(ApplicationConfig::GetValue("/b/", "y"), "2");
+    // The raw read answers as well while the file is loaded, so its empty answer after the failed
+    // load below comes from the file being gone and not from a read that never finds "y".
+    EXPECT_EQ(ApplicationConfig::ReadString("y", "/b/"), "2");
 
     // A failed load keeps the values of the last good one, but no file for raw reads.
     EXPECT_FALSE(ApplicationConfig::SetAndCheckConfigFile("cfg/none.ini", wxArrayString()));
@@ -270,6 +277,10 @@
 {
     ASSERT_TRUE(LoadIni("[g]\nv=1\n"));
     ApplicationConfig::SetVersion(1, 2, 3);
+    // Both are there before the object is destroyed. Otherwise the empty answers at the end would
+    // also fit a version that is never kept and a value that is never stored.
+    EXPECT_FALSE(ApplicationConfig::GetVersion().empty());
+    EXPECT_EQ(ApplicationConfig::GetValue("/g/", "v"), "1");
     // Holding the old object keeps its memory in use, so the new one cannot get the same address
     // and the comparison of pointers is reliable.
     wxSharedPtr<ApplicationConfig> held = ApplicationConfig::Get();
@@ -285,21 +296,33 @@
 {
     ASSERT_TRUE(LoadIni("[assets]\nassets_dir=img\nlogo=logo.png\n"));
     const wxString expected = wxString::FromUTF8(Resources()) + "/img/logo.png";
+    constexpr int threadCount = 6;
     std::atomic<bool> wrong(false);
+    // How many threads are through their first round, and how many of them got the right path in
+    // it.
+    std::atomic<int> firstReads(0);
+    std::atomic<int> rightFirstReads(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         // The thread number is copied because the loop variable changes while the threads run. The
-        // other two are references, which stay valid since all threads are joined before the
+        // others are references, which stay valid since all threads are joined before the
         // function ends.
-        threads.emplace_back([t, &wrong, &expected] {
+        threads.emplace_back([t, &wrong, &firstReads, &rightFirstReads, &expected] {
             for (int i = 0; i < 3000; ++i)
             {
-                // Only thread 0 destroys, at rounds 0, 100 and so on up to 2900, 30 times in all.
+                // Only thread 0 destroys, at rounds 99, 199 and so on up to 2999, 30 times in all.
                 // Nobody loads the file again, so once the first object is gone the usual answer
                 // is an empty path.
-                if (t == 0 && i % 100 == 0)
+                if (t == 0 && i % 100 == 99)
+                {
+                    // The loaded object must last until every thread has read from it once. First
+                    // rounds with a wrong path are counted too, so the wait ends even when the
+                    // test is going to fail.
+                    while (firstReads.load() < threadCount)
+                        std::this_thread::yield();
                     ApplicationConfig::Destroy();
+                }
                 // This reference keeps the object alive until the end of the round, so after a
                 // Destroy elsewhere the last release can fall to this thread.
                 wxSharedPtr<ApplicationConfig> self = ApplicationConfig::Get();
@@ -307,6 +330,17 @@
                 // A fresh object has no file loaded and answers empty.
                 if (!path.empty() && path != expected)
                     wrong = true;
+                // Thread 0 knows which object it reads from: the loaded one up to round 98, a
+                // fresh one from round 99 on.
+                if (t == 0 && path.empty() != (i >= 99))
+                    wrong = true;
+                // Every first round runs on the loaded object, so here an empty path is not right.
+                if (i == 0)
+                {
+                    if (path == expected)
+                        ++rightFirstReads;
+                    ++firstReads;
+                }
             }
         });
     }
@@ -314,6 +348,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(wrong);
+    // Shows that the threads really read the loaded path and did not only see empty ones.
+    EXPECT_EQ(rightFirstReads.load(), threadCount);
 }
 
 // Run in a process of its own (see CMakeLists.txt): a test executable sits in no
@@ -353,6 +389,9 @@
         // The file is given by its absolute path, the form that still loads when there is no
         // bundle to look in.
         ASSERT_TRUE(ApplicationConfig::SetAndCheckConfigFile(wxString::FromUTF8(ini), wxArrayString()));
+        // The entry itself is loaded in every case, so an empty path comes from the folder and not
+        // from a missing "logo".
+        EXPECT_EQ(ApplicationConfig::GetValue("/assets/", "logo"), "logo.png");
         EXPECT_EQ(ApplicationConfig::GetAssetPath("/assets/", "logo"), wxString(c.path));
         // Each case starts with a new object, so no value from the case before can answer for it.
         ApplicationConfig::Destroy();
